Parsing text in the mime.types layout copies the whole text, then each line, and sets up a new stream per line just to find the words. Loading /etc/mime.types holds the complete file in memory several times over. Splitting also follows the global C++ locale, although lowering deliberately does not, so a locale that counts other bytes as spaces can break an extension in two.

Make parsing work without whole-text copies or per-line streams, and make only ASCII blanks separate words, whatever the locale. Under the default locale, parsed tables must stay as they are.

The parser does a simple job with heavy tools. parseMIMETypes first copies the string_view into a std::string to build the istringstream named lines. It then copies each line out with getline, assigns the part before "#" back to line through another temporary string, and copies that once more into a fresh istringstream named words. Every one of those copies serves only to find where a word starts and ends, which can be read directly from the string_view the caller passes in.

Loading the system file adds to this. systemTypes pours file.rdbuf() into an ostringstream, and text.str() returns a second copy of the content. parseMIMETypes then makes a third copy for its own stream, so all three exist at the same moment. It happens once per process, so this is not a hot path, but the layout is strictly line-based and nothing needs the whole file at once.

The second problem concerns results rather than cost. Extraction with >> asks the stream's ctype facet which characters are spaces, and a new stream takes its facets from the global locale. The comment on lowered promises that its result does not depend on the locale and that UTF-8 bytes pass through. The words handed to lowered do depend on the locale, so the promise does not hold for the table as a whole.

I want one function that understands a line and two callers that supply lines. addLine takes the table and a string_view, cuts the comment, takes the type and then takes the extensions. parseMIMETypes feeds it slices of its own argument through takeLine, and systemTypes feeds it lines from std::getline on the file. The layout rules stay in one place, and the file needs only a single line buffer.

Reading the file into one string and passing it to parseMIMETypes would be a smaller step, and it would remove some of the copies. However, it would still hold the complete file for no reason. Filling that string through stream buffer iterators would also change error handling, because an exception from the file buffer could escape, whereas both the present stream insertion and std::getline turn it into a stream state by default. Going line by line avoids both drawbacks.

For the separators I spell out the set as space, tab, carriage return, vertical tab and form feed. Together with the line feed, which already ends a line, these are the characters that the classic "C" locale counts as white space. Text parsed under the default global locale therefore splits exactly as it does now. Imbuing the classic locale into each stream would also fix the splitting, but it would keep a stream for every line.

An ordinary input shows that nothing moves. For "text/plain TXT text # note\n", the present code cuts the line to "text/plain TXT text ", reads text/plain as the type, and stores txt and text with that type. In the new code, takeLine returns the line without its line feed, addLine cuts at the same "#", and takeWord yields text/plain, TXT, text and finally an empty view that ends the loop. The table holds the same two entries.

An input with a non-ASCII extension shows the difference. Take "text/x-a \xC3\xA0", where the two bytes after the blank are the UTF-8 form of "à", and suppose a global locale whose ctype facet classifies 0xA0 as a space. The present code stores the key "\xC3", half a character, and drops the other byte. The new code stores "\xC3\xA0" under any locale, because 0xA0 is not in blanks and lowered leaves both bytes alone.

The edge cases follow from how the helpers report the end of input. A line with no words makes takeWord return an empty view, and isMIMEType rejects that because it finds no slash, so the separate check on the extraction is no longer needed. I note this beside isMIMEType, since addLine now relies on it. A last line without a line feed is taken up to the end of the text, and a CRLF ending leaves a carriage return that counts as a blank.

The first type named for an extension must still win. I use try_emplace with the lowered key, which leaves an existing entry alone just as emplace does, and which constructs the std::string for the type only when the key is new. The views point into the caller's text or into the line buffer, but the map owns its strings, so nothing in the table refers to storage that goes away.

A missing /etc/mime.types needs no branch of its own. Opening fails, the first std::getline returns a failed stream, the loop body never runs, and the table stays empty as today. One rare case differs slightly: if a read fails partway through the file, the present code may also parse the fragment of the line where reading stopped, whereas the new loop keeps only the lines it finished. I consider that acceptable, since a cut-off extension is not useful.

Callers need no change, because the signature and the returned map type stay the same. The fuzz targets iterate over the parsed entries, and the multipart form code only sees an optional type that it replaces with application/octet-stream when empty. Tests should pin down tabs, CRLF, a missing final line feed, a comment after extensions, a rejected type and a repeated extension. One more should install a global locale with a ctype facet that treats 0xA0 as a space, and check that the key from the second example stays whole.

@@ -2,15 +2,15 @@
  * Finds the MIME type for a file-name extension. The extension is lowered, then looked up first in
  * a fixed built-in table and only then in a map parsed once from /etc/mime.types. parseMIMETypes
  * turns text in that layout into the map, and systemTypes keeps the parsed result for the rest of
- * the process. When the system file cannot be read, the map is empty and only the built-in types
- * give an answer.
+ * the process. Both go through addLine one line at a time, and it splits the line where it stands,
+ * so neither the text nor the file is ever copied whole. When the system file cannot be read, the
+ * map is empty and only the built-in types give an answer.
  */
 #include "voduzazi/platform/mime_types.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace voduzazi {
@@ -41,6 +41,11 @@
     {"zip", "application/zip"}, {"7z", "application/x-7z-compressed"},
 }};
 
+// The bytes that separate the words of a line; '\n' is absent because it ends the line. The set is
+// spelled out rather than taken from the locale, so a byte of a UTF-8 sequence never counts as a
+// blank.
+constexpr std::string_view blanks = " \t\r\v\f";
+
 // Lowers only the ASCII letters A to Z; every other byte passes through unchanged, UTF-8 included,
 // so the result does not depend on the locale.
 std::string lowered(std::string_view text) {
@@ -52,11 +57,45 @@
 }
 
 // Needs exactly one slash with text on both sides: "image/png" passes, while "/png", "image/" and
-// "a/b/c" fail.
+// "a/b/c" fail. Empty text fails too, which addLine relies on for lines with no words.
 bool isMIMEType(std::string_view type) {
   const std::size_t slash = type.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
          type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Cuts the first line off the front of rest and returns it without its '\n'. The last line of a
+// text may lack one; it then reaches to the end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word, and the blanks before it, off the front of rest. Returns an empty view when
+// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the extensions that one line of the mime.types layout names. The line comes without its
+// '\n' and need only live for the call, since the table holds its own strings.
+void addLine(TypeTable& table, std::string_view line) {
+  // Drops everything from "#" on: "text/plain txt # note" keeps "text/plain txt ", and a
+  // whole-line comment becomes empty.
+  line = line.substr(0, line.find('#'));
+  const std::string_view type = takeWord(line);
+  // A line with no words, or whose first word is not major/minor, is skipped together with all
+  // its extensions.
+  if (!isMIMEType(type)) return;
+  for (auto extension = takeWord(line); !extension.empty(); extension = takeWord(line)) {
+    // try_emplace leaves an existing key alone, so the first type named for an extension wins.
+    table.try_emplace(lowered(extension), type);
+  }
 }
 
 // Never destroyed: an upload still under way while the process exits looks its type up here.
@@ -65,11 +104,10 @@
   // even when the first lookups race.
   static const auto* const table = new TypeTable([] {
     std::ifstream file("/etc/mime.types");
-    // A missing or unreadable file gives an empty table, not an error.
-    if (!file) return TypeTable{};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseMIMETypes(text.str());
+    TypeTable types;
+    // A missing or unreadable file yields no lines, and so an empty table, not an error.
+    for (std::string line; std::getline(file, line);) addLine(types, line);
+    return types;
   }());
   return *table;
 }
@@ -78,20 +116,7 @@
 
 TypeTable parseMIMETypes(std::string_view text) {
   TypeTable table;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Drops everything from "#" on: "text/plain txt # note" keeps "text/plain txt ", and a
-    // whole-line comment becomes empty.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string type;
-    // A line with no words, or whose first word is not major/minor, is skipped together with all
-    // its extensions.
-    if (!(words >> type) || !isMIMEType(type)) continue;
-    // emplace leaves an existing key alone, so the first type named for an extension wins.
-    for (std::string extension; words >> extension;) table.emplace(lowered(extension), type);
-  }
+  while (!text.empty()) addLine(table, takeLine(text));
   return table;
 }
 
